When the keyboard line cannot be saved, the last panel of the keyboard adjustment still says "That's it! You're ready to chat.", and the failure appears only on the console. Tell the user on that panel that the adjustment was not saved and may have to be repeated. A successful save should look as it does today.

`saveKeyboardAdjustment` moves `stage_` to 3 and then calls `saveKeyboardHeight`. If that returns false, it writes one console line and carries on. The result is not kept, so the first text of the last stage is always `kAdjustmentDoneText`. On a phone nobody reads the console, so the user is told that all is set when the file was not written. The adjustment runs while `keyboardHeight` has no value, so the user may well meet it again later without knowing why.

I keep the result in a local `saved` and use it to choose the heading. Staying in stage 2 so that the user can tap "Save Adjustment" again is the other obvious route. However, the present comment says that the last stage is shown all the same, and a full or read-only disk would then leave "Cancel" as the only way on. Showing stage 3 with an honest text keeps the sequence intact. The wording says "may have to do it again" because I have not checked what `saveKeyboardHeight` leaves in memory after a failed write.

Take a `candidate_` of 230. If the write succeeds, `saved` is true and the heading is "That's it! You're ready to chat.", exactly as now. If the write fails, the present lines show that same sentence, while the new ones show "The adjustment could not be saved. You may have to do it again." The console line is written in the failing case both before and after, with the same wording.

The failure text is longer than the done text and probably wraps to two lines at size 18. I keep it short because the rest of the panel has to fit below it, and whether it does on a narrow screen still has to be checked. The text lives in this file because only this stage needs it. A test should make the file unwritable, save from stage 2, and check that `stage()` is 3, that the failure text is present and that the done text is absent. A second case with a working file should find the done text and no failure text.

@@ -37,6 +37,10 @@
 // Makes the last panel 180 tall, enough to cover the old 140 panel and the 40 of the green strip
 // below it.
 constexpr float kStage3PanelExtra = 40;
+// Takes the place of kAdjustmentDoneText when the line could not be saved. Kept short, so that the
+// rest of the last panel still fits below it.
+constexpr const char* kAdjustmentNotSavedText =
+    "The adjustment could not be saved. You may have to do it again.";
 // The width of 0 is a placeholder that makeButton replaces for each button.
 const ButtonLayout kLayout{.width = 0, .iconLeft = 6, .labelGap = 4};
 
@@ -280,8 +284,10 @@
 void KeyboardAdjustment::saveKeyboardAdjustment() {
   if (stage_ != 2) return;
   stage_ = 3;
-  // A failed save only leaves a console line; the last stage is shown all the same.
-  if (!saveKeyboardHeight(frame_, candidate_))
+  // The last stage is shown even when the save fails, so that the user can still go on to the
+  // chat; its first text then tells of the failure, and the console gets a line.
+  const bool saved = saveKeyboardHeight(frame_, candidate_);
+  if (!saved)
     frame_.platform.console("keyboard adjustment: the keyboard line could not be saved");
 
   const ScreenFrame& s = frame_.look.screen;
@@ -293,7 +299,9 @@
   // This panel belongs to the stage and fades in with it, while the old one stays in the group
   // beneath until the fade is over.
   stage3_->insert(makePanel(panelTop, panelHeight));
-  auto done = panelText(kAdjustmentDoneText, 18, width - 4);
+  // "You're ready to chat" is promised only when the line really was saved.
+  const char* outcome = saved ? kAdjustmentDoneText : kAdjustmentNotSavedText;
+  auto done = panelText(outcome, 18, width - 4);
   done->setReferencePoint(Anchor::TopLeft);
   done->setPosition(s.left + 5, panelTop + 5);
   stage3_->insert(done);
